The scan that converts a layer's entities names the kinds it supports in two separate lists. One decides which kinds write out the pending curves first, the other picks the reader. A kind added to only one list can put records in the wrong order without any error. A failed conversion is also reported twice, through the return value and through a status argument. State what the scan does with an entity kind once, in a single place, and report a failed conversion one way. Profiles, messages and return codes must stay the same.

The job of convertEntity is to take one entity of the wanted layer, hand it to the reader of its kind and say whether the scan can continue. Today the knowledge about kinds is spread over two functions. givesRecords compares the kind with six names and tells whether flushCurves has to run first. The chain of branches in convertEntity then compares the same kind again, this time with eight names, to choose a reader.

The two lists agree at the moment. The six names in givesRecords are LINE, POINT, CIRCLE, ARC, LWPOLYLINE and POLYLINE, and the chain adds SPLINE and ELLIPSE, which feed curveChain instead. Nothing ties the lists together, though. If someone adds a branch for a new kind and forgets givesRecords, the code compiles, the entity is read, and the curves that came before it are flushed too late. Their records then probably land after the new entity's records in the profile, and no message points to it.

The second awkwardness is how failure travels. convertEntity returns a Scan value and also takes int& status. In the two places where it sets status, it sets it to -1, and in both it also returns something other than Scan::goOn. So the argument carries nothing that the return value does not already say. processLayer then compares the result with Scan::refused, keeps that in valueRefused, and later tests valueRefused together with status == -1.

I want one table with one row per kind. A row holds the name, whether the kind gives records of its own, whether VERTEX entities follow it, and the function that reads it. convertEntity looks the kind up once and takes every decision from that row. Adding a kind then means adding a row, and because the flags sit beside the reader, the question about the curves has to be answered at the same moment.

A smaller step would be to keep the chain and call flushCurves inside each branch. That removes givesRecords, but it repeats the call in five branches, and a new branch can still omit it silently. An enum with a switch has a similar drawback, since it needs a mapping from names to enumerators beside the switch, which is again two lists. A table fits because the branches differ only in data and in one call.

POLYLINE is the kind that does not fit a plain reader function, because its VERTEX entities must be collected from the GroupReader first, and that can fail. I could give every reader the GroupReader and let it return a failure, but then seven rows would carry a parameter and an error path that they have no use for. Instead, hasVertices asks convertEntity to do the collecting, and the row's function receives the finished list. The other rows get an empty list and leave that parameter unnamed. An empty std::vector costs no allocation, so declaring it for every known kind is harmless.

The readers are called through small lambdas without captures, and not through their own addresses. That keeps each call written just as it is today, including the extra curveChain argument for SPLINE and ELLIPSE, and it gives all rows one function type. Such lambdas convert to function pointers in constant expressions since C++17, so the table can be constexpr. curveChain has static storage, so the lambdas can use it without capturing it.

The order of operations needs care. curveFault is reset before anything else, then the curves are flushed if the kind calls for it, and only then are the vertices read. I keep that sequence, so a POLYLINE whose vertices are cut off still flushes the earlier curves before the end-of-file message. The flush still depends on the kind and not on the outcome: a POLYLINE that turns out to be left out flushes the curves as it does now. Changing that would alter how curves are joined, which is a separate question.

Take a SPLINE followed by a LINE. At present the SPLINE fails the givesRecords test and goes to readSplineEntity, then the LINE passes the test, flushCurves runs, and readLineEntity follows. With the table, the SPLINE row has ownRecords false and its function calls readSplineEntity with curveChain. The LINE row has ownRecords true, so flushCurves runs before readLineEntity. The calls and their order are identical.

Now take an ARC with a value out of range. Today the error is printed, status becomes -1, Scan::refused comes back, valueRefused turns true and leaveEmptyProfile is called after the file is closed. Afterwards convertEntity prints the same text and returns Scan::refused, processLayer sets status to -1 because the step is not Scan::goOn, and the test for Scan::refused leads to the same leaveEmptyProfile call. The status == -1 half of the old condition can go, since a refused step always sets that status. This relies on the loop stopping once status is no longer 0, as it must already do for valueRefused to survive.

The POLYLINE failures behave the same way. When readVertices returns 0, the end-of-file message is printed and the result is Scan::failed. When it returns -1, nothing is printed and the result is Scan::failed as well. Both give status -1 in processLayer, and neither leaves an empty profile, because step is then Scan::failed and not Scan::refused.

A kind without a row, such as TEXT, is the other case to check. The old chain matches no branch, so outcome keeps its initial EntityOutcome::leftOut and the entity is noted as left out. With the table the lookup yields nullptr, the whole block is skipped, and outcome keeps that same initial value. A POLYLINE that is left out still returns early with its own note: a group 70 of 64 gives "POLYLINE (mesh)" and a group 70 of 8 gives "POLYLINE (3D)". I tie that early return to hasVertices, which is true for POLYLINE alone.

Callers see no difference. processLayer keeps its signature, and its documented results, 0, -1, -2, -4 and -5, keep their meaning. Everything I touch besides its body is local to this source file, so no header has to change. I also name the vertex list type once, because readVertices, the table rows and convertEntity all use it.

Tests should pin down the behaviour that the table could most easily get wrong. A layer with a SPLINE before each record-giving kind should show the curve's records first. A layer with a value out of range should return -1 and leave an empty profile, while a POLYLINE cut off before its SEQEND should return -1 without writing one. A layer that mixes an unsupported kind with a LINE should still produce the LINE. These expectations hold for the present code too, so they can be written and checked before the rewrite begins.

@@ -29,7 +29,11 @@
     std::string_view name_;
 };
 
+// What converting an entity comes to: the scan goes on, or it ends because the
+// file could not be read on (failed) or a value is out of range (refused).
 enum class Scan { goOn, failed, refused };
+
+using VertexList = std::vector<EntityGroups>;
 
 void printEndOfFile() {
     std::printf("\nError: End of DXF file reached\n");
@@ -37,7 +41,7 @@
 
 // A POLYLINE's VERTEX entities up to its SEQEND: 1, 0 when the file ends
 // first, -1 on a failed read.
-int readVertices(GroupReader& reader, std::vector<EntityGroups>& vertices) {
+int readVertices(GroupReader& reader, VertexList& vertices) {
     vertices.clear();
     LineSource& source = reader.source();
     EntityGroups entity;
@@ -70,40 +74,61 @@
     }
 }
 
-bool givesRecords(const std::string& kind) {
-    return kind == "LINE" || kind == "POINT" || kind == "CIRCLE" || kind == "ARC" ||
-           kind == "LWPOLYLINE" || kind == "POLYLINE";
-}
-
-// Converts one entity of the layer into records; `status` is set on failure.
-Scan convertEntity(GroupReader& reader, const EntityGroups& entity, const char* layerName,
-                   int& status) {
+// How the scan takes the entities of one kind.
+struct KindReader {
+    std::string_view kind;
+    // It gives records of its own: the curves before it are flushed first.
+    bool ownRecords;
+    // VERTEX entities follow it up to its SEQEND; other kinds get an empty list.
+    bool hasVertices;
+    EntityOutcome (*read)(const EntityGroups& entity, VertexList& vertices);
+};
+
+// Every kind that the scan converts; an entity of any other kind is left out.
+constexpr KindReader KIND_READERS[] = {
+    {"SPLINE", false, false,
+     [](const EntityGroups& entity, VertexList&) { return readSplineEntity(entity, curveChain); }},
+    {"ELLIPSE", false, false,
+     [](const EntityGroups& entity, VertexList&) { return readEllipseEntity(entity, curveChain); }},
+    {"LINE", true, false,
+     [](const EntityGroups& entity, VertexList&) { return readLineEntity(entity); }},
+    {"POINT", true, false,
+     [](const EntityGroups& entity, VertexList&) { return readPointEntity(entity); }},
+    {"CIRCLE", true, false,
+     [](const EntityGroups& entity, VertexList&) { return readCircleEntity(entity); }},
+    {"ARC", true, false,
+     [](const EntityGroups& entity, VertexList&) { return readCircleEntity(entity); }},
+    {"LWPOLYLINE", true, false,
+     [](const EntityGroups& entity, VertexList&) { return readPolyline(entity); }},
+    {"POLYLINE", true, true,
+     [](const EntityGroups& entity, VertexList& vertices) {
+         return readHeavyPolyline(entity, vertices);
+     }},
+};
+
+// The row of a kind, or nullptr.
+const KindReader* kindReaderOf(std::string_view kind) {
+    for (const KindReader& row : KIND_READERS) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Converts one entity of the layer into records.
+Scan convertEntity(GroupReader& reader, const EntityGroups& entity, const char* layerName) {
     EntityOutcome outcome = EntityOutcome::leftOut;
     const std::string& kind = entity.kind;
     curveFault = CURVE_OK;
-    if (givesRecords(kind)) flushCurves(layerName);
-    if (kind == "SPLINE") {
-        outcome = readSplineEntity(entity, curveChain);
-    } else if (kind == "ELLIPSE") {
-        outcome = readEllipseEntity(entity, curveChain);
-    } else if (kind == "LINE") {
-        outcome = readLineEntity(entity);
-    } else if (kind == "POINT") {
-        outcome = readPointEntity(entity);
-    } else if (kind == "CIRCLE" || kind == "ARC") {
-        outcome = readCircleEntity(entity);
-    } else if (kind == "LWPOLYLINE") {
-        outcome = readPolyline(entity);
-    } else if (kind == "POLYLINE") {
-        std::vector<EntityGroups> vertices;
-        int result = readVertices(reader, vertices);
-        if (result <= 0) {
+    if (const KindReader* row = kindReaderOf(kind)) {
+        if (row->ownRecords) flushCurves(layerName);
+        VertexList vertices;
+        if (row->hasVertices) {
+            int result = readVertices(reader, vertices);
             if (result == 0) printEndOfFile();
-            status = -1;
-            return Scan::failed;
-        }
-        outcome = readHeavyPolyline(entity, vertices);
-        if (outcome == EntityOutcome::leftOut) {
+            if (result <= 0) return Scan::failed;
+        }
+        outcome = row->read(entity, vertices);
+        if (outcome == EntityOutcome::leftOut && row->hasVertices) {
             bool mesh = (integerValue(entity, 70) & (16 | 64)) != 0;
             noteLeftOut(mesh ? "POLYLINE (mesh)" : "POLYLINE (3D)");
             return Scan::goOn;
@@ -113,7 +138,6 @@
         std::printf("\nError: %s on line %llu holds a value out of range on line %llu\n",
                     kind.c_str(), static_cast<unsigned long long>(entity.line),
                     static_cast<unsigned long long>(valueFaultLine));
-        status = -1;
         return Scan::refused;
     }
     if (outcome == EntityOutcome::tilted) noteTilted(kind, entity.line);
@@ -139,7 +163,7 @@
     curveRecords = CurveRecords{};
     int status = 0;
     bool layerFound = false;
-    bool valueRefused = false;
+    Scan step = Scan::goOn;
     GroupReader reader(sdxfInput);
     OneLayer wanted(layerName);
     EntityHeads heads(reader, wanted);
@@ -178,11 +202,12 @@
             }
         } else if (!inPaperSpace(entity)) {
             layerFound = true;
-            valueRefused = convertEntity(reader, entity, layerName, status) == Scan::refused;
+            step = convertEntity(reader, entity, layerName);
+            if (step != Scan::goOn) status = -1;
         }
     }
     sdxfInput.close();
-    if (status == -1 && valueRefused) leaveEmptyProfile(layerName);
+    if (step == Scan::refused) leaveEmptyProfile(layerName);
     if (status != 0) return status;
     if (!layerFound) {
         std::printf("\ncan't find specified layername\n");
